The tests close a main window with Escape, but none has the window refuse. A form may answer no to being closed, and the loop must then keep running and keep delivering keys until a later close is accepted. Cover that, because a broken refusal would end the program against the form's answer.

`KeyForm` calls `Close()` when it receives key 27, and it does not override `CloseQuery`. `TForm::Close` hides the window when `CloseQuery` returns true, and the base version always returns true. The first Escape therefore always succeeds, and a form built on `KeyForm` cannot show what `SdlApplication::Run` does after a refusal.

I give `KeyForm` a count of closes to refuse, zero by default, and a `CloseQuery` that uses it up. This fits better than a second form class, because the key recording and the Escape handling are already here. It is also better than a plain flag, which the test would have to clear at the right moment. With the default of zero, `CloseQuery` returns true at once, so tests that leave the count alone get the same answer as before.

The keys should come from a `Script` rather than be queued together before `Run`. Keys queued together could probably be handled in one pass, and that would say little about whether the loop goes on. With separate timer ticks, the script only finishes if `Run` is still looping after the refused close. One empty step after the first Escape leaves time for it to be handled, and the next step checks `Visible` before it sends another key.

Take Escape, A, Escape as input. With the present `KeyForm`, the first Escape hides the window, so `Run` should return with `keys` holding just 27 and the script unfinished. With one refusal set, the first Escape leaves `Visible` true, A is recorded as 65, and the second Escape closes the window, which gives 27, 65, 27. The test should pin down that sequence, the completed script and the window hidden at the end. If the loop ignored later closes, the fixture probably has a guard against hanging, so the test needs no time limit of its own.

@@ -224,8 +224,14 @@
     if (key == 13 && shift.alt) altEnter = true;
     if (key == 27) Close();
   }
+  bool CloseQuery() override {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
   std::vector<int> keys;
   bool altEnter = false;
+  int refusals = 0;  // how many closes to refuse before one is accepted
 };
 
 TEST_F(ApplicationTest, KeysReachTheMainWindowBeforeItsControls) {
@@ -238,6 +244,22 @@
   app.Run(form);  // Escape closes it
   EXPECT_EQ(form.keys, (std::vector<int>{65, 13, 27}));
   EXPECT_TRUE(form.altEnter);
+  EXPECT_FALSE(form.Visible);
+}
+
+// A window that refuses to close stays, and the loop goes on handing it keys.
+TEST_F(ApplicationTest, MainWindowThatRefusesToCloseKeepsRunning) {
+  KeyForm form;
+  form.refusals = 1;
+  Script player({[] { PushKey(SDL_SCANCODE_ESCAPE); }, [] {},
+                 [&form] {
+                   EXPECT_TRUE(form.Visible);
+                   PushKey(SDL_SCANCODE_A);
+                 },
+                 [] { PushKey(SDL_SCANCODE_ESCAPE); }});
+  app.Run(form);  // the second Escape closes it
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(form.keys, (std::vector<int>{27, 65, 27}));
   EXPECT_FALSE(form.Visible);
 }
 
